A scan always covers each adapter the HBA library lets it open. On a host with several adapters there is no way to keep the scan off a busy one or to look at a single fabric. Let ATTRSCAN_ADAPTERS limit a run to a comma-separated list of adapter numbers, counted from 0 in the library's order, such as "0,2". An adapter left out may still be opened and have its attributes read, but none of its ports or targets may be queried, and it must be closed. Numbers matching no adapter select nothing. With the variable unset, empty or malformed, the scan stays as it is today.

Discovery starts with `SDInitializeInternals`, which fills the adapter table, and goes straight on to `SDInitializeTargetDatabase`. Nothing between the two calls can narrow the table, so each enabled adapter has its ports read and then goes through the full pass. The only setting `runScanPass` takes from the environment is `ATTRSCAN_CONCURRENCY`, which changes how wide the scan runs but not what it touches. An operator who wants one adapter left in peace has no means of saying so.

The right moment to apply a selection is between those two calls. Before `SDInitializeInternals` there is no table to select from, and that call also decides the scan-wide switches for RNID and LUN ids from driver versions. If I kept adapters out of it, the way the remaining ones are probed could change, so all of them should still be opened and have their attributes read. After `SDInitializeTargetDatabase` it would be too late, because that call already reads port 0 and the discovered ports of each enabled adapter.

To take an adapter out, I close its handle and set its `state` to `kAdapterUnusable`. The later steps go by `enabled()`, so they then pass over it with no condition of their own. The explicit `HBA_CloseAdapter` is needed because the normal close probably comes at the end of each adapter's own pass, which a left-out adapter never reaches. I leave `enabledCount` alone, since it counts the adapters whose attributes were read, and that is still true of these. Filtering `san.adapters` just before the document is printed would be simpler, but every request would already have been sent by then, which defeats the purpose.

`discoverSan` is also called directly by tests and by the fuzz harness, with two arguments, and its declaration should stay as it is. Reading the environment inside it would also let a stray variable change what those callers get. I therefore move its body into a file-local `discoverSelected`, which takes the selection as an extra parameter, and `discoverSan` calls that with `std::nullopt`. Only `runScanPass` reads `ATTRSCAN_ADAPTERS`, next to the setting it already reads, so the variable affects real runs and nothing else.

The selection is an optional `std::bitset` sized by `kMaxAdapters`, the limit of the table. An empty optional means no limit, which differs from a set with no bits, where no adapter at all is chosen. Suppose three adapters are enabled. Today a run with `ATTRSCAN_ADAPTERS` set to "0,2" ignores the variable and scans adapters 0, 1 and 2. With the new code bits 0 and 2 are set, adapter 1 is closed before its ports are read, and the result holds two records, in table order.

Malformed text needs a rule. For "1," the parser accepts the 1, steps over the comma, finds the end of the string where a digit must be, and returns `std::nullopt`, so all three adapters are scanned as they are now. Spaces, signs and letters end the same way. Falling back to the full scan does mean that a typo reaches an adapter somebody wanted to spare, but it matches how an unusable `ATTRSCAN_CONCURRENCY` falls back to its default, and an inventory that is too large is easier to notice than one that is silently empty.

Large numbers are well formed but match nothing. The running value is capped at `kMaxAdapters`, so a very long digit string cannot overflow, and the capped value never sets a bit. A setting of "40" therefore closes all three adapters and yields no records. Each adapter left out gets one trace line with its number, which explains such a result to anyone reading the trace. Without a selection no such line is written, so the trace of an ordinary run keeps its present content.

A test should run `runScanPass` against a simulated library with several adapters and the variable set to "0,2". It should check that adapter 1 receives no port or target requests and is closed exactly once. It should also cover "1,", an empty value and "40", and confirm that `discoverSan` called directly still returns every enabled adapter while the variable is set.

@@ -1,8 +1,10 @@
 #include "driver/scan_pass.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/ordered_work.h"
@@ -82,6 +84,39 @@
         },
         platformUnit);
 }
+
+// The adapters a run is limited to, by adapter-table index; no value: no limit.
+using AdapterSelection = std::optional<std::bitset<hba::AdapterTable::kMaxAdapters>>;
+
+// Reads ATTRSCAN_ADAPTERS: decimal indexes separated by single commas ("0,2"). Indexes
+// beyond the table select nothing. Unset, empty or anything else gives no limit.
+AdapterSelection adapterSelection(const char* setting) {
+    if (!setting || !*setting) return std::nullopt;
+    constexpr unsigned long kBeyond = hba::AdapterTable::kMaxAdapters;
+    std::bitset<hba::AdapterTable::kMaxAdapters> chosen;
+    for (const char* c = setting;; ++c) {
+        if (*c < '0' || *c > '9') return std::nullopt;
+        unsigned long index = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            index = std::min<unsigned long>(index * 10 + static_cast<unsigned long>(*c - '0'), kBeyond);
+        if (index < kBeyond) chosen.set(index);
+        if (!*c) return chosen;
+        if (*c != ',') return std::nullopt;
+    }
+}
+
+// Closes each enabled adapter that the selection leaves out and marks it unusable, so
+// that no later step sends it a request.
+void leaveOutAdapters(const hba::HbaApi& api, hba::AdapterTable& table, const AdapterSelection& selection) {
+    if (!selection) return;
+    for (std::size_t k = 0; k < table.entries.size(); ++k) {
+        hba::AdapterEntry& entry = table.entries[k];
+        if (!entry.enabled() || selection->test(k)) continue;
+        scan::trace(scan::kSourceSurvey, "Main", __LINE__, "Adapter %d is left out of the scan", static_cast<int>(k));
+        api.HBA_CloseAdapter(entry.handle);
+        entry.state = hba::kAdapterUnusable;
+    }
+}
 }  // namespace
 
 unsigned scanConcurrency(const char* setting) {
@@ -94,13 +129,17 @@
     return value == 0 ? 1 : static_cast<unsigned>(value);
 }
 
-hba::SanDiscovery discoverSan(const hba::HbaApi& api, const std::string& hostName, unsigned concurrency) {
+namespace {
+// discoverSan, limited to the selected adapters.
+hba::SanDiscovery discoverSelected(const hba::HbaApi& api, const std::string& hostName, unsigned concurrency,
+                                   const AdapterSelection& selection) {
     hba::SanDiscovery san;
     hba::AdapterTable& table = san.table;
 
     scan::trace(scan::kSourceSurvey, "Main", 354, "Initialize the Adapter Table.....");
     hba::SDInitializeInternals(api, table);
     scan::trace(scan::kSourceSurvey, "Main", 365, "Adapter Table initialization is successful");
+    leaveOutAdapters(api, table, selection);
 
     hba::SDInitializeTargetDatabase(api, table);
 
@@ -124,6 +163,11 @@
     api.HBA_FreeLibrary();
     return san;
 }
+}  // namespace
+
+hba::SanDiscovery discoverSan(const hba::HbaApi& api, const std::string& hostName, unsigned concurrency) {
+    return discoverSelected(api, hostName, concurrency, std::nullopt);
+}
 
 int runScanPass(ScanMode mode, bool running, const doc::ScanParameters& params, const std::string& hostName) {
     if (running) {
@@ -134,7 +178,8 @@
     }
 
     const hba::SanDiscovery san =
-        discoverSan(record::scanHbaApi(), hostName, scanConcurrency(std::getenv("ATTRSCAN_CONCURRENCY")));
+        discoverSelected(record::scanHbaApi(), hostName, scanConcurrency(std::getenv("ATTRSCAN_CONCURRENCY")),
+                         adapterSelection(std::getenv("ATTRSCAN_ADAPTERS")));
     // The writer has flushed standard output and says whether the document arrived.
     const int writeError = printDocument(mode, params, san.adapters, false);
     GXgToolkitTerm();
